When Word does not know a named argument, the error blames the method, and when Word refuses a call's arguments for their type, their number or a missing one, the error names no method. Make these messages say what Word objected to, so failures can be traced.

Every late-bound call first asks Word for ids through GetIDsOfNames, with one slot in `ids` for the member and one for each named argument. If that lookup fails, the present code hands only `member` to automationError, which appends it to the text for DISP_E_UNKNOWNNAME. That status, however, also comes back when the member is fine and one of its named arguments is not. Calling `Open` with an argument name Word lacks, say `ConfirmConversions`, therefore gives a description ending in ": Open", which points at the wrong name. The program does pass several named arguments when it opens, closes and quits, so this is a realistic way to fail.

The information needed is already in `ids`, because GetIDsOfNames marks unknown names with DISPID_UNKNOWN. I look for the first marked slot. Slot 0 is the member, so in that case the text stays as it is; a later slot is a named argument, and slot i belongs to `named[i - 1]`. The same call then ends in ": Open, argumentet ConfirmConversions". If no slot is marked, for instance because the failure happened before Word filled them in, the message falls back to the member alone. Looking each name up separately would also find the culprit, but it costs extra calls into Word and gives up the single lookup.

The second gap is in automationError. It adds the member only for DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, so DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL give just the text from hresultText, with no hint of which call was refused. With DISP_E_TYPEMISMATCH and the member `Open`, the description now gains ": Open" at the end. I do this here rather than in hresultText, because that function receives only the HRESULT and has no member to name.

Error numbers still come from classicNumber(result), so the retry check for a busy Word, which goes by the number, is unaffected. Tests should pin the member suffix for the three argument codes and its absence for a code such as RPC_E_CALL_REJECTED. A fake IDispatch that marks only a later slot should yield the argument's name, and one that marks every slot should yield the member alone.

@@ -178,7 +178,16 @@
     std::vector<DISPID> ids(names.size());
     HRESULT status = object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                             LOCALE_USER_DEFAULT, ids.data());
-    if (FAILED(status)) throw automationError(status, nullptr, member);
+    if (FAILED(status)) {
+        // Names Word lacks are marked DISPID_UNKNOWN. The member's id comes first, so a mark found
+        // later means that the member is known and one of its named arguments is not.
+        std::size_t unknown = 0;
+        while (unknown < ids.size() && ids[unknown] != DISPID_UNKNOWN) ++unknown;
+        std::wstring lacking = member;
+        if (unknown > 0 && unknown < ids.size())
+            lacking += L", argumentet " + named[unknown - 1].name;
+        throw automationError(status, nullptr, lacking);
+    }
 
     // Named arguments come first in rgvarg, then the positional ones; both
     // last-first, as classic clients pass them.
@@ -230,8 +239,12 @@
         return Error(number, description);
     }
     std::string description = hresultText(result);
-    // Only for unknown names is the member added, showing which one Word lacked.
-    if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND) {
+    // Only for unknown names and refused arguments is the member added, showing which name Word
+    // lacked or which call it refused.
+    const bool unknownName = result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND;
+    const bool refusedArguments = result == DISP_E_TYPEMISMATCH || result == DISP_E_BADPARAMCOUNT ||
+                                  result == DISP_E_PARAMNOTOPTIONAL;
+    if (unknownName || refusedArguments) {
         description += ": " + win32::fromWide(member);
     }
     return Error(classicNumber(result), description);
